The command runner can return a command's output as raw bytes, through RunCommandBytes or the Bytes output form, but CommandRunnerTest only runs text commands, and its fake channel can only answer with text. Nothing there would notice if zero bytes or invalid UTF-8 were damaged on the way. Please cover the byte form: intact output, error texts, separate result parts, transport failures counted together with text commands up to the sign-off, output over the limit, a missing channel, foreign exceptions and the watch flag. Callers that parse file contents depend on it.

The fake channel in this test file implements Exec and hands QString parameters to the Behaviour function. A command's output can therefore only be scripted as text. The interface behind it also has ExecBytes, which FakeExec does not override, so a byte command in a test would fall back to the base version. The runner offers that form publicly through RunCommandBytes and TOutputForm::Bytes, and these tests use neither of them.

This matters because the byte form exists for data that is not text. The base version of ExecBytes calls Exec and encodes the resulting strings as UTF-8. That is fine for a channel that only knows text, but it cannot carry arbitrary bytes. If the runner took the text route by mistake, binary output would come back altered while the exit code still said success. A caller would then parse wrong contents without any error.

A concrete input shows the gap. The thirteen bytes "bin\0\xff\xfe\r\n\x80 end" contain three bytes that are not valid UTF-8 where they stand. Decoding them to QString replaces each of the three with U+FFFD, and encoding the string again gives three bytes for each replacement. The result is nineteen bytes instead of thirteen. With the present FakeExec, a test cannot even ask for the original sequence, because Behaviour only fills QString outputs.

So the fake needs a second script, ByteBehaviour, whose outputs are QByteArray, and an ExecBytes override that uses it. With that script set, the thirteen bytes reach the runner unchanged, and RunCommandBytes has to return true with exactly those thirteen bytes. The zero byte also guards against a length taken from a C string, and the "\r\n" pair guards against rewritten line ends.

I considered making ByteBehaviour mandatory for byte commands, but then each failure script would have to be written twice. Instead, the override calls ISshExec::ExecBytes while ByteBehaviour is unset. An exception thrown by Behaviour then reaches the byte form as well, so the scripts for transport errors, output limits and foreign exceptions serve both forms. It also keeps the base conversion under test, since that is what a channel with no byte support of its own uses.

The fallback must not hide a runner that picks the wrong method. For that reason, the ByteOutcome helper clears Behaviour when it sets ByteBehaviour. If the runner called Exec there, the empty std::function would throw std::bad_function_call and the test would fail. A ByteExecs counter on the fake adds a direct check that the byte form was requested. In the other direction, Outcome and TransportFailure clear ByteBehaviour, so a byte script from an earlier step cannot answer in place of the new one.

For the folded results I use the same kind of table as the text test. A zero exit gives the raw output and ignores the error output. Exit code 2 with "ls: cannot access 'x'\n" gives "Error Code2: ls: cannot access 'x'\n" when ErrShow is true and an empty array when it is false. The data starts as "stale" each time, so a result that is not written is noticed. CommandBusy is also checked after each command.

The header says that the error text of RunCommandBytes is UTF-8, so one row has an accented character in its error output. Its two bytes have to reappear after the "Error Code1: " prefix. A separate case covers a text-only channel: the string "naïve\n" has to arrive as its UTF-8 bytes, and RunCommand on the same script has to give the string itself. This separates encoding text from carrying raw bytes.

Execute needs its own case, because it returns the parts instead of folding them. In the byte form, the output belongs in OutputBytes and Output should stay empty, while ErrOutput is text in both forms. On exit code 2 the output is kept next to the error output, which the folded form drops. After a transport failure I expect TransportFailed, an exit code of -1, no output bytes, the exception's message in ErrOutput and an ErrorCount of 1.

Counting failures is the part where the two forms could drift apart most easily. A case with text commands only would miss a separate counter for byte commands. I therefore alternate the two forms below ErrorLimit and check ErrorCount after each failure. With the limit at 5, four failures return false and call no hook, and the fifth, a byte command, has to throw ESilentAbort with the usual sequence of pause, disabled actions, signed off and checker on.

The same case continues past the sign-off. While the counter stands at the limit, a byte command that would succeed must also throw. After the checker's question is answered with Yes, ErrorCount is zero and the same byte command returns its data. I answer Yes rather than No because Yes is the answer whose reset of the counter is already an established expectation for text commands.

Output over the limit is a failure of the command, not of the link. The present loop runs ten text commands and expects no counting and no hooks. I run both forms inside each pass, which makes twenty commands, and keep the existing expectations for each of them. I do not add an expectation for the exit code in this situation, because the interface does not promise a value for it.

The remaining situations extend existing cases. Without a channel, the byte form should give the same "not connected and authorised" text as UTF-8 and raise ErrorCount from 1 to 2. I expect that check probably comes before the form matters. A std::runtime_error has to pass through and leave CommandBusy false. For the watch flag, a silent command, a watchable one and one run while watching is impossible should again give false, true, false.

I leave ExecuteStream out of this. It also moves raw bytes, but it uses a channel of its own that this fake does not supply, so it would need a different stand-in and separate expectations. Everything here stays within the test file and needs no new include, because the runner's header already brings in QByteArray. The text checks all stay as strict as they are, and the comments that described text commands only are widened where both forms now run.

@@ -3,7 +3,8 @@
  * so no network or window is involved. FakeExec lets each test choose what a command returns or
  * throws. RecordingHooks logs every hook the runner calls, in order, so a test can compare the
  * exact sequence. The tests cover how RunCommand folds output into one text and how Execute keeps
- * the parts apart. They also cover how transport failures are counted up to ErrorLimit, what
+ * the parts apart, in the text form and in the byte form, where the output must come back as the
+ * bytes the host sent. They also cover how transport failures are counted up to ErrorLimit, what
  * happens at the limit, and what the error checker then asks. The last tests check the socket and
  * libssh2 result checks and a session that was never connected.
  */
@@ -28,10 +29,24 @@
     // Each test sets this through Outcome, TransportFailure or a lambda of its own before a
     // command runs; Exec hands its output parameters straight to it.
     std::function<void(const QString&, QString&, QString&, int&)> Behaviour;
+    // The same for the byte form. While it is unset, ExecBytes does what ISshExec does by default:
+    // it asks Exec and gives the texts as UTF-8, so a failure set in Behaviour hits both forms.
+    std::function<void(const QString&, QByteArray&, QByteArray&, int&)> ByteBehaviour;
+    // How many commands the runner ran in the byte form.
+    int ByteExecs = 0;
     void SetBufferSize(int64_t) override {}
     void Cancel() override {}
     void Exec(const QString& Command, QString& Output, QString& ErrOutput, int& ExitCode) override {
         Behaviour(Command, Output, ErrOutput, ExitCode);
+    }
+    void ExecBytes(const QString& Command, QByteArray& Output, QByteArray& ErrOutput,
+                   int& ExitCode) override {
+        ++ByteExecs;
+        if (ByteBehaviour) {
+            ByteBehaviour(Command, Output, ErrOutput, ExitCode);
+        } else {
+            ISshExec::ExecBytes(Command, Output, ErrOutput, ExitCode);
+        }
     }
 };
 
@@ -78,15 +93,29 @@
     // The lambda captures copies, so every later Exec gives the same output, error text and exit
     // code until the next Outcome.
     void Outcome(const QString& out, const QString& err, int code) {
+        exec->ByteBehaviour = nullptr;
         exec->Behaviour = [=](const QString&, QString& o, QString& e, int& c) {
             o = out;
             e = err;
             c = code;
         };
     }
-    // Every Exec throws ESshError; the tests expect this message after the prefix "Error Code-1:
-    // ".
+    // Output that is no text: a zero byte, a CR LF pair and three bytes that are not valid UTF-8.
+    const QByteArray raw = QByteArrayLiteral("bin\0\xff\xfe\r\n\x80 end");
+    // Outcome for the byte form. Exec is left without a behaviour, so a runner that asked for text
+    // here would fail with std::bad_function_call.
+    void ByteOutcome(const QByteArray& out, const QByteArray& err, int code) {
+        exec->Behaviour = nullptr;
+        exec->ByteBehaviour = [=](const QString&, QByteArray& o, QByteArray& e, int& c) {
+            o = out;
+            e = err;
+            c = code;
+        };
+    }
+    // Every Exec throws ESshError, in both forms; the tests expect this message after the prefix
+    // "Error Code-1: ".
     void TransportFailure() {
+        exec->ByteBehaviour = nullptr;
         exec->Behaviour = [](const QString&, QString&, QString&, int&) {
             throw ESshError(QStringLiteral(
                 "LibSSh2 error: gone (-7), on API \"libssh2_channel_open_session\""));
@@ -127,6 +156,48 @@
         EXPECT_FALSE(runner.CommandBusy);
     }
     EXPECT_EQ(runner.ErrorCount, 0);  // exit codes are not transport failures
+}
+
+// RunCommandBytes folds the result as RunCommand does, but a good result is the very bytes the host
+// sent, also where they are no valid UTF-8. The error text comes as UTF-8.
+TEST_F(RunnerFixture, ResultBytes) {
+    struct Case {
+        QByteArray Out, Err;
+        int Code;
+        bool ErrShow;
+        bool Result;
+        QByteArray Data;
+    };
+    const Case cases[] = {
+        {"", "", 0, true, true, ""},
+        {raw, "warning", 0, true, true, raw},
+        {raw, "ls: cannot access 'x'\n", 2, true, false, "Error Code2: ls: cannot access 'x'\n"},
+        {raw, "ls: cannot access 'x'\n", 2, false, false, ""},
+        {"", "caf\xC3\xA9: missing\n", 1, true, false, "Error Code1: caf\xC3\xA9: missing\n"},
+    };
+    int runs = 0;
+    for (const Case& c : cases) {
+        ByteOutcome(c.Out, c.Err, c.Code);
+        // As in ResultTexts, every outcome must replace the old data.
+        QByteArray data = QByteArrayLiteral("stale");
+        EXPECT_EQ(runner.RunCommandBytes(QStringLiteral("cmd"), data, c.ErrShow, false), c.Result);
+        EXPECT_EQ(data, c.Data);
+        EXPECT_FALSE(runner.CommandBusy);
+        EXPECT_EQ(exec->ByteExecs, ++runs);
+    }
+    EXPECT_EQ(runner.ErrorCount, 0);
+}
+
+// A channel that only knows texts serves the byte form too: its text arrives as UTF-8.
+TEST_F(RunnerFixture, ResultBytesFromATextChannel) {
+    const QString text = QString::fromUtf8("na\xC3\xAFve\n");
+    Outcome(text, QString(), 0);
+    QByteArray bytes = QByteArrayLiteral("stale");
+    EXPECT_TRUE(runner.RunCommandBytes(QStringLiteral("cmd"), bytes, true, false));
+    EXPECT_EQ(bytes, QByteArrayLiteral("na\xC3\xAFve\n"));
+    QString data = QStringLiteral("stale");
+    EXPECT_TRUE(runner.RunCommand(QStringLiteral("cmd"), data, true, false));
+    EXPECT_EQ(data, text);
 }
 
 // The structured result keeps what the texts of RunCommand fold together.
@@ -166,6 +237,44 @@
         QStringLiteral(
             "Error Code-1: LibSSh2 error: gone (-7), on API \"libssh2_channel_open_session\""));
     // Only the transport failure counted; the four exit-code cases above left ErrorCount at zero.
+    EXPECT_EQ(runner.ErrorCount, 1);
+}
+
+// In the byte form the output is in OutputBytes and Output stays empty; the error output is text
+// in either form.
+TEST_F(RunnerFixture, ResultPartsInTheByteForm) {
+    struct Case {
+        QByteArray Out, Err;
+        int Code;
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {raw, "warning", 0},
+        {raw, "ls: cannot access 'x'\n", 2},
+    };
+    const TRunOptions options{.Form = TOutputForm::Bytes};
+    for (const Case& c : cases) {
+        ByteOutcome(c.Out, c.Err, c.Code);
+        const TCommandResult r = runner.Execute(QStringLiteral("cmd"), options);
+        const QString err = QString::fromUtf8(c.Err);
+        EXPECT_EQ(r.ExitCode, c.Code);
+        EXPECT_EQ(r.OutputBytes, c.Out);
+        EXPECT_TRUE(r.Output.isEmpty());
+        EXPECT_EQ(r.ErrOutput, err);
+        EXPECT_FALSE(r.TransportFailed);
+        EXPECT_EQ(r.Succeeded(), c.Code == 0);
+        EXPECT_EQ(r.ErrorText(), QStringLiteral("Error Code%1: ").arg(c.Code) + err);
+    }
+    EXPECT_EQ(runner.ErrorCount, 0);
+
+    TransportFailure();
+    const TCommandResult r = runner.Execute(QStringLiteral("cmd"), options);
+    EXPECT_TRUE(r.TransportFailed);
+    EXPECT_FALSE(r.Succeeded());
+    EXPECT_EQ(r.ExitCode, -1);
+    EXPECT_TRUE(r.OutputBytes.isEmpty());
+    EXPECT_EQ(r.ErrOutput,
+              QStringLiteral("LibSSh2 error: gone (-7), on API \"libssh2_channel_open_session\""));
     EXPECT_EQ(runner.ErrorCount, 1);
 }
 
@@ -222,6 +331,40 @@
     EXPECT_TRUE(runner.RunCommand(QStringLiteral("true"), data, false, true));
 }
 
+// Text and byte commands count towards the same limit: they take turns here, and the failure that
+// reaches ErrorLimit signs off.
+TEST_F(RunnerFixture, TransportFailuresOfBothFormsShareTheLimit) {
+    TransportFailure();
+    const QString failure = QStringLiteral(
+        "Error Code-1: LibSSh2 error: gone (-7), on API \"libssh2_channel_open_session\"");
+    QByteArray bytes;
+    for (int i = 1; i < TCommandRunner::ErrorLimit; ++i) {
+        if (i % 2 == 0) {
+            QString data;
+            EXPECT_FALSE(runner.RunCommand(QStringLiteral("ls"), data, true, false));
+            EXPECT_EQ(data, failure);
+        } else {
+            EXPECT_FALSE(runner.RunCommandBytes(QStringLiteral("cat x"), bytes, true, false));
+            EXPECT_EQ(bytes, failure.toUtf8());
+        }
+        EXPECT_EQ(runner.ErrorCount, i);
+    }
+    EXPECT_TRUE(hooks.Calls.isEmpty());
+    EXPECT_THROW(runner.RunCommandBytes(QStringLiteral("cat x"), bytes, true, false), ESilentAbort);
+    EXPECT_FALSE(runner.CommandBusy);
+    EXPECT_EQ(hooks.Calls, (QStringList{"pause", "disable actions", "signed off", "checker on"}));
+
+    // A good byte command signs off again too, until the checker has reset the counter.
+    ByteOutcome(raw, QByteArray(), 0);
+    EXPECT_THROW(runner.RunCommandBytes(QStringLiteral("cat x"), bytes, true, false), ESilentAbort);
+    test::ScriptedPrompts prompts;
+    prompts.QueueYes();
+    runner.ErrorCheckerTimer(prompts);
+    EXPECT_EQ(runner.ErrorCount, 0);
+    EXPECT_TRUE(runner.RunCommandBytes(QStringLiteral("cat x"), bytes, true, false));
+    EXPECT_EQ(bytes, raw);
+}
+
 // A command whose output passes the limit fails with the reason, but the link
 // is sound: however often it happens, the user is not signed off.
 TEST_F(RunnerFixture, OutputOverTheLimitFailsTheCommandNotTheLink) {
@@ -229,25 +372,32 @@
     exec->Behaviour = [](const QString&, QString&, QString&, int&) {
         throw EOutputLimit(QStringLiteral("The command's output is larger than the limit"));
     };
-    // Twice ErrorLimit, far more than would sign off if these were counted.
+    // Twice ErrorLimit in each form, far more than would sign off if these were counted.
     for (int i = 0; i < 2 * TCommandRunner::ErrorLimit; ++i) {
-        const TCommandResult r = runner.Execute(QStringLiteral("cat big"), {});
-        EXPECT_FALSE(r.Succeeded());
-        EXPECT_EQ(r.ErrOutput, QStringLiteral("The command's output is larger than the limit"));
+        for (const TOutputForm form : {TOutputForm::Text, TOutputForm::Bytes}) {
+            const TCommandResult r = runner.Execute(QStringLiteral("cat big"), {.Form = form});
+            EXPECT_FALSE(r.Succeeded());
+            EXPECT_EQ(r.ErrOutput, QStringLiteral("The command's output is larger than the limit"));
+        }
     }
     EXPECT_EQ(runner.ErrorCount, 0);
     EXPECT_TRUE(hooks.Calls.isEmpty());
 }
 
-// With no exec channel, the runner reports a transport failure without calling Exec, and counts it
-// once.
+// With no exec channel, the runner reports a transport failure in either form without calling the
+// channel, and counts each command once.
 TEST_F(RunnerFixture, WithoutAChannelTheCommandIsATransportFailure) {
     runner.SshExec.reset();
+    const QString failure =
+        QStringLiteral("Error Code-1: LibSsh2 session is not connected and authorised");
     QString data;
     EXPECT_FALSE(runner.RunCommand(QStringLiteral("true"), data, true, false));
-    EXPECT_EQ(data,
-              QStringLiteral("Error Code-1: LibSsh2 session is not connected and authorised"));
+    EXPECT_EQ(data, failure);
     EXPECT_EQ(runner.ErrorCount, 1);
+    QByteArray bytes;
+    EXPECT_FALSE(runner.RunCommandBytes(QStringLiteral("true"), bytes, true, false));
+    EXPECT_EQ(bytes, failure.toUtf8());
+    EXPECT_EQ(runner.ErrorCount, 2);
 }
 
 // Exceptions from outside the runner's own error types pass through unchanged and are not counted,
@@ -258,6 +408,10 @@
     };
     QString data;
     EXPECT_THROW(runner.RunCommand(QStringLiteral("x"), data, true, false), std::runtime_error);
+    EXPECT_FALSE(runner.CommandBusy);
+    QByteArray bytes;
+    EXPECT_THROW(runner.RunCommandBytes(QStringLiteral("x"), bytes, true, false),
+                 std::runtime_error);
     EXPECT_FALSE(runner.CommandBusy);
     EXPECT_EQ(runner.ErrorCount, 0);
 }
@@ -272,6 +426,16 @@
     runner.RunCommand(QStringLiteral("b"), data, false, false);
     hooks.Watchable = false;
     runner.RunCommand(QStringLiteral("c"), data, false, false);
+    EXPECT_EQ(hooks.Watched, (QList<bool>{false, true, false}));
+
+    // The same three in the byte form.
+    hooks.Watched.clear();
+    QByteArray bytes;
+    hooks.Watchable = true;
+    runner.RunCommandBytes(QStringLiteral("a"), bytes, false, true);
+    runner.RunCommandBytes(QStringLiteral("b"), bytes, false, false);
+    hooks.Watchable = false;
+    runner.RunCommandBytes(QStringLiteral("c"), bytes, false, false);
     EXPECT_EQ(hooks.Watched, (QList<bool>{false, true, false}));
 }
 
